When a test describes a synthetic PE that cannot come out as described, the builder adjusts the result silently. It cuts a long section name, lets the section table run past the headers or share bytes with the certificate directory, ignores a string table size given without symbols, and accepts one smaller than its own size field. The checksum helper likewise grows a file that its field lies outside. Whoever reads the failing test then suspects the code under test. Please have these cases explained on stderr with the values involved, while the bytes produced stay exactly as they are.

`SyntheticPe::build` and `with_pe_checksum` accept any input and always return bytes. That suits a test helper, but some descriptions do not survive the trip into the file, and today nothing says so. A test that then fails points at the PE reader or the stamping tool, although the cause is the fixture. What I want is a short explanation at the moment the fixture departs from its description.

The simplest case is the section name. The loop copies at most 8 bytes, so a section called `.debug_info` is stored as `.debug_i`. A comment records this, but a developer looking at a failed name lookup does not see that comment. With the new check the same section gives the same 8 bytes, and stderr also shows `synthetic PE: section name ".debug_info" is cut to ".debug_i"`. The name `.text` has 5 bytes and stays silent.

The section table needs a check of its own, because `build` starts with a buffer of `kSizeOfHeaders` bytes and the data of the first section begins at that same offset. With the default `optional_size` of 224 the table starts at 0x178 and each entry takes 40 bytes. Sixteen sections end at 0x3F8, which is below 0x400, so they fit. Seventeen end at 0x420, so the last entry reaches into the space meant for section data. Today that happens without a word; with the check, the report names the 17 sections, the end at 0x420 and the limit at 0x400.

A small `optional_size` causes a different collision. The certificate directory has a fixed offset, 0x118, and takes 8 bytes, whereas the section table moves with `optional_size`. At 128 the table also starts at 0x118, so the certificate table's offset and size land on the name of the first section. I compare the two ranges with strict bounds, so a table that ends exactly where the directory starts is not reported. The check also requires a certificate table and at least one section, since otherwise there are no two things to collide.

The string table has two cases. Its size only matters when `symbol_count` is not 0, so a test that sets the size to 32 and forgets the symbols gets a file with no string table at all. The default size is 4, so any other value with no symbols means that somebody asked for something that is being dropped, and that is worth reporting. With symbols, a size below 4 is smaller than the 4-byte field that holds it. Such a file may be exactly what a malformed-input test wants, so the value is still written as given and the message only states the mismatch.

In `with_pe_checksum` the problem is a field outside the file. `put_u32` grows the buffer, so an 8-byte input with the default field at 0xD8 comes back 0xDC bytes long, with filler between the original bytes and the checksum. That result looks plausible until someone compares lengths. The new check runs before the first write, because afterwards the original size is gone. It fires when `field + 4` exceeds the file size, so a field that ends exactly at the last byte is still accepted quietly.

I considered throwing an exception for these cases and decided against it. The constants for header offsets exist so that tests can damage the headers, and tests of the PE reader probably use odd layouts on purpose. An exception would turn those into failures, and so would a failed assertion. A message leaves the returned bytes and the control flow alone, and it costs little when the oddity is intended.

For the output I use `std::fprintf` to `stderr` instead of a stream. `stderr` is not fully buffered, so the text appears promptly even if the test stops soon afterwards. It also works when a fixture is built while static objects are being initialised, where the order of stream initialisation would otherwise need thought. A single `report` function keeps the prefix uniform, and `hex` prints offsets in the notation this code already uses for them.

The checks read only the description and the input size, and the bytes are still written by the same statements in the same order. Callers that compare whole files, such as those checking stamped installers, therefore get what they get today. The one thing they may notice is extra text on stderr, which would matter only to a test that captures that stream around a call to the builder; I expect none does, but it is worth a quick check.

Tests for this should pin down the boundaries more than the wording. Sixteen default-sized entries should be silent and seventeen should report; an 8-byte name should be silent and a 9-byte one should report; a checksum field ending at the last byte should be silent. A default `SyntheticPe{}` should print nothing, since any output there would make the messages useless as a signal.

@@ -8,6 +8,8 @@
 #include "tests/tools/synthetic_pe.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lumen::test {
 namespace {
@@ -21,6 +23,19 @@
 
 // Grows bytes to size, filling with a byte no stamp contains.
 void pad_to(ByteBuffer& bytes, std::size_t size) { bytes.resize(std::max(bytes.size(), size), 0xCC); }
+
+// An offset or size as the messages below show it, like 0x400.
+[[nodiscard]] std::string hex(std::size_t value) {
+  char digits[2 * sizeof value + 3];
+  std::snprintf(digits, sizeof digits, "0x%zX", value);
+  return digits;
+}
+
+// Tells on stderr where a file does not come out as its description reads. The bytes are written
+// all the same, since a damaged file may be just what a test wants.
+void report(const std::string& message) {
+  std::fprintf(stderr, "synthetic PE: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -42,6 +57,11 @@
 }
 
 ByteBuffer with_pe_checksum(ByteBuffer file, std::size_t field) {
+  // Checked before the first write, which would grow the file and hide its real size.
+  if (field + 4 > file.size()) {
+    report("the checksum field at " + hex(field) + " is not inside the file of " +
+           hex(file.size()) + " bytes, which grows to " + hex(field + 4));
+  }
   // The field is zeroed first so that the checksum already stored does not count toward the new
   // one.
   put_u32(file, field, 0);
@@ -62,6 +82,21 @@
 }
 
 ByteBuffer SyntheticPe::build() const {
+  // The section data starts where the headers end, so a longer section table runs into it.
+  const std::size_t table_end = section_table() + sections.size() * 40;
+  if (table_end > kSizeOfHeaders) {
+    report("the table of " + std::to_string(sections.size()) + " sections ends at " +
+           hex(table_end) + ", past the end of the headers at " + hex(kSizeOfHeaders));
+  }
+  // The certificate directory keeps its offset whatever optional_size says, and it is written
+  // after the section table, so it replaces the bytes of any entry that it meets.
+  if (!certificate_table.empty() && !sections.empty() &&
+      section_table() < kCertificateDirectory + 8 && table_end > kCertificateDirectory) {
+    report("with optional_size " + std::to_string(optional_size) + " the section table at " +
+           hex(section_table()) + " is overwritten by the certificate directory at " +
+           hex(kCertificateDirectory));
+  }
+
   ByteBuffer pe(kSizeOfHeaders, 0);
   pe[0] = 'M';
   pe[1] = 'Z';
@@ -82,6 +117,10 @@
   std::uint32_t data = kSizeOfHeaders;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::size_t entry = section_table() + i * 40;
+    if (sections[i].name.size() > 8) {
+      report("section name \"" + sections[i].name + "\" is cut to \"" +
+             sections[i].name.substr(0, 8) + "\"");
+    }
     // Names longer than 8 bytes are cut, and shorter ones end in the header's zero bytes.
     std::copy_n(sections[i].name.begin(), std::min<std::size_t>(sections[i].name.size(), 8), pe.begin() + static_cast<std::ptrdiff_t>(entry));
     // A section with no file data, like .bss, still gets a virtual size of 0x10.
@@ -95,7 +134,16 @@
   }
   pad_to(pe, data);
 
+  // The default size is 4, so any other value was asked for and is dropped here.
+  if (symbol_count == 0 && string_table_size != 4) {
+    report("string_table_size " + std::to_string(string_table_size) +
+           " is ignored, since symbol_count is 0");
+  }
   if (symbol_count != 0) {
+    if (string_table_size < 4) {
+      report("string_table_size " + std::to_string(string_table_size) +
+             " is less than the 4 bytes of the size field itself");
+    }
     put_u32(pe, kCoffHeader + 8, static_cast<std::uint32_t>(pe.size()));
     put_u32(pe, kCoffHeader + 12, symbol_count);
     // Each symbol takes 18 filler bytes. The string table's 4-byte size field follows, and at
